The overlay re-mapping benchmark always times all five re-mappings, so someone working on one of them waits for the other four on every run. Add a `--case NAME` option, which may be repeated, that limits the run to the named re-mappings. An unknown name should end the program with an error listing the valid names, before any signal is built. Without the option, output stays as it is.

The benchmark reads flag and value pairs, builds the signal, optionally writes its times, and then walks the whole `cases` table. Nothing in the loop can pass over an entry, so each invocation calls `ws::RemapOverlaySignals` `repeat` times for each of the five entries. With the defaults that is 15 re-mappings over 10,000,000 points, even when I only care about `burst`. Lowering `--points` or `--repeat` makes the run shorter, but it also changes the measurement, so neither replaces choosing what to time.

I want the selection to use the names already in the table, because these are the prefixes of the printed keys, such as `weekly_seconds`. The names go into a vector, so `--case annual --case annual_weeks` compares two related re-mappings in one run. A single string would be slightly simpler, but the last flag would silently replace the earlier one. The loop still follows the table, so the order of the flags does not affect the order of the output, and a name given twice is still timed once.

A misspelt name needs an explicit error. Unknown flags are skipped today, but a filter that matches nothing would print only the `points=` line and return 0, which looks like success. The check needs the table, and the table is currently defined after the signal is built and after `overlay_times.f64` is written. I therefore move `cases` up to just behind the option loop, with its entries unchanged. A typo then costs neither the build of the signal nor a rewritten times file. The alternative of checking where the table stands now would keep it in place, but the error would arrive only after all that work.

Take `--case burst`. Under the present code the flag is unknown, so it is skipped with its value, and all five result lines follow `points=10000000`. With the option in place, the same `points=` line is followed by the `burst` line alone. For `--case anual`, the present code again times everything, while the new code writes `unknown case anual; the cases are weekly annual annual_weeks daily burst` to stderr and returns 1. A trailing `--case` without a value is still ignored, because the option loop requires `i + 1 < argc`, so that run times all the cases.

With no `--case` the vector is empty, the check has nothing to look at, and no entry is skipped, so the output format and the set of keys stay the same. That matters because the pandas peer probably depends on the times file and may depend on those keys too, which still has to be checked. A test should pin down three runs with a small `--points`: one without the option that gives five result lines, one with two names given in reverse order that gives two lines in table order, and one with a bad name that returns 1 and leaves no file in the `--out` directory. The comment above `main` says that each case is run, so it has to describe the selection as well.

@@ -11,20 +11,43 @@
 #include "bench_util.h"
 #include "operations/overlay_remap.h"
 
-// Builds one long signal with a point every 30 s, optionally writes its times out, then runs each
-// re-mapping case over it repeat times. Each case reports the best wall and processor time, plus
-// the part count and the last point's time as a checksum. Options are read as flag and value
-// pairs, and unknown flags are skipped with their value.
+// Builds one long signal with a point every 30 s, optionally writes its times out, then runs the
+// re-mapping cases over it repeat times each: those named with --case NAME (may be repeated), or all
+// of them without it. Each case run reports the best wall and processor time, plus the part count and
+// the last point's time as a checksum. Options are read as flag and value pairs, and unknown flags
+// are skipped with their value; an unknown case name is an error.
 int main(int argc, char** argv) {
     long long points = 10000000;
     int repeat = 3;
     std::string out;
+    std::vector<std::string> only;  // names given with --case; empty: every case runs
     // Requiring i + 1 < argc means a trailing flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--points") points = std::atoll(argv[i + 1]);
         else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--case") only.push_back(argv[i + 1]);
+    }
+    struct Case {
+        const char* name;
+        // Options are filled positionally; fields not given in a case keep their defaults.
+        ws::TOverlayRemapOptions options;
+    } cases[] = {
+        {"weekly", {ws::TOverlayRemap::Weekly}},
+        {"annual", {ws::TOverlayRemap::Annual}},
+        {"annual_weeks", {ws::TOverlayRemap::Annual, true}},
+        {"daily", {ws::TOverlayRemap::Daily}},
+        {"burst", {ws::TOverlayRemap::Burst, false, false, 1000}},
+    };
+    // A misspelt name ends the program here, before the signal is built or its times are written.
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown case %s; the cases are", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     std::vector<ws::TOverlaySignal> input(1);
     input[0].Points.reserve(static_cast<size_t>(points));
@@ -41,19 +64,9 @@
         for (size_t i = 0; i < t.size(); ++i) t[i] = input[0].Points[i].Time;
         wsbench::WriteDoubles(std::filesystem::path(out) / "overlay_times.f64", t);
     }
-    struct Case {
-        const char* name;
-        // Options are filled positionally; fields not given in a case keep their defaults.
-        ws::TOverlayRemapOptions options;
-    } cases[] = {
-        {"weekly", {ws::TOverlayRemap::Weekly}},
-        {"annual", {ws::TOverlayRemap::Annual}},
-        {"annual_weeks", {ws::TOverlayRemap::Annual, true}},
-        {"daily", {ws::TOverlayRemap::Daily}},
-        {"burst", {ws::TOverlayRemap::Burst, false, false, 1000}},
-    };
     std::printf("points=%lld\n", points);
     for (const Case& c : cases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
         // Starting at 1e300 lets the first run set both minima.
         double best = 1e300, bestCpu = 1e300;
         size_t parts = 0;
